The list of apps to choose from can hold two apps with the same name, such as two builds of one program. Their rows then read the same, so the user cannot tell which one becomes private. Apps that share a name should also show their bundle identifier, both among the installed ones and among those no longer installed. A name that occurs once should stay as it is.

`nameOf` builds a row's text from a single entry. It calls `shownName(entry.name, entry.bundleID)` and, for an entry whose place is at or above `missing_`, returns the result directly. The identifier is only a fallback for when nothing is left of the name. The catalog lists each identifier once but makes no such promise about names, so two entries with different identifiers and one name produce identical texts. The row's icon may differ, but two builds of the same program probably share that too.

I want to put the identifier behind the name only where it is needed. Showing it on every row would be simpler, but it would burden the whole list for the sake of a rare case. A separate role for the identifier would leave the ambiguity in place until some view used it, whereas views already read the name. The text therefore becomes the name followed by the identifier in parentheses. The identifier also comes from outside, so I pass it through `shownName` as well, which turns it into one short line without control characters.

The comparison has to stay within one group. A missing entry is already told apart from an installed one, because `setEntries` promises that missing apps say so. An installed app that shares its name only with a missing one therefore needs no addition. The missing entries occupy the first `missing_` places, so a `std::span` over the entries splits cleanly into the two groups. I compare against all entries of the group rather than only those in `shown_`, so the text does not depend on the query. The scan runs for each requested name, but it compares plain `std::string` values and builds no `QString` for the other entries. Remembering the result would need a new member in the class, which seems too much for this.

Take two installed entries named "Calendar" with the identifiers "org.example.calendar" and "org.example.calendar.beta". At present both rows read "Calendar". With the change they read "Calendar (org.example.calendar)" and "Calendar (org.example.calendar.beta)". If the second entry is named "Clock" instead, the rows stay "Calendar" and "Clock". For two missing entries with one name, the identifier joins `shown` before the early return is passed over, so it stands in front of the wording for apps that are not installed.

Two entries with empty names are the awkward case, because their names are equal while their rows already show the identifiers. Without a check, each identifier would appear twice. Calling `shownName` with an empty identifier returns an empty text exactly when nothing of the name can be shown, so I use that to exclude them. A test should pin down the shared name in each group, a name shared only between a missing and an installed app, and two empty names. It should also check that a unique name stays unchanged.

@@ -3,9 +3,24 @@
 #include "Curtain/PlatformWording.h"
 #include "Curtain/ViewText.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace Curtain {
+
+namespace {
+
+/// Whether another of these entries has the same name, so that the name alone does not tell them apart. Names
+/// of which nothing can be shown do not count: the identifier stands in for them already.
+bool sharesName(const CatalogEntry& entry, std::span<const CatalogEntry> entries) {
+    return !shownName(entry.name, {}).isEmpty() &&
+           std::ranges::any_of(entries, [&entry](const CatalogEntry& other) {
+               return other.name == entry.name && other.bundleID != entry.bundleID;
+           });
+}
+
+} // namespace
 
 AppChoiceModel::AppChoiceModel(SettingsModel& settings, const AppCatalog& catalog, std::string lang)
     : settings_(settings),
@@ -75,8 +90,15 @@
 
 QString AppChoiceModel::nameOf(int row) const {
     const auto& entry = *entryAt(row);
-    const auto shown = shownName(entry.name, entry.bundleID);
-    if (shown_[static_cast<std::size_t>(row)] >= missing_) {
+    const bool isMissing = shown_[static_cast<std::size_t>(row)] < missing_;
+    // A missing app is told from an installed one by what stands behind its name.
+    const std::span<const CatalogEntry> entries(search_.entries());
+    const auto group = isMissing ? entries.first(missing_) : entries.subspan(missing_);
+    QString shown = shownName(entry.name, entry.bundleID);
+    if (sharesName(entry, group)) {
+        shown += QStringLiteral(" (") + shownName(entry.bundleID, entry.bundleID) + QStringLiteral(")");
+    }
+    if (!isMissing) {
         return shown;
     }
     const auto lang = settings_.lang();
